With `--mode=mosaic --bin`, a visible area under two pixels wide or high is answered as decoded with a zero side, and running out of memory for the summed row breaks off an answer already begun. Report the first as unsupported, the second as out of memory.

The binned mosaic halves both sides with integer division, fills in the head and sends it. Only then does it allocate `row`, the buffer for one line of sums. Two things can go wrong in that order. If `p.Width` or `p.Height` is 1, `w` or `h` becomes 0, and the head still announces a decoded picture. If the allocation throws `std::bad_alloc`, the head is already out, so the reader has been promised rows that never arrive. The protocol has statuses for both situations, but a status travels in a head of its own, so it has to be chosen before `SendHead` is called.

I therefore settle both questions between computing `w` and `h` and filling in the head. An area without one whole 2 x 2 cell gets `kUnsupported`: the file may be perfectly readable, so `kUndecodable` would blame it wrongly, and `kTooLarge` is about the opposite limit. A failed allocation gets `kNoMemory`. Catching the exception where `row` is allocated now would not help, because a second head cannot follow the first. Rounding the halves up would avoid the zero, but it would sum incomplete cells and change the size of every odd-sided picture.

Take a visible area of 1 x 3000. Today `w` is 0 and `h` is 1500, so the head says decoded with `Width` 0, the loop makes 1500 empty writes, and the metadata text follows. With the check in place, the answer is `kUnsupported` alone. An area of 5 x 3 gives `w` 2 and `h` 1 both before and after, with the odd last column and row left out, and its sums are computed by the same loop. The description of `--bin` should mention both the dropped odd edge and the refusal, since neither is stated there.

A test should pin down widths and heights of 1 and 2, because 2 is the smallest side that still yields a cell, and an odd side such as 5 to show that its result is unchanged. The allocation failure is harder to provoke, since the buffer takes only four bytes per summed column. It matters mainly when unpacking has probably already used up most of the memory the helper may have.

@@ -1,7 +1,8 @@
 // Decoder module "raw": camera raw files (CR2, CR3, NEF, ARW, DNG, ORF, RW2, RAF and the rest
 // LibRaw knows) through LibRaw, which parses hostile input and so runs only here.
 //   --mode=mosaic   the sensor's values as stored (the visible area), one grey channel; with
-//                   --bin each 2 x 2 cell summed
+//                   --bin each 2 x 2 cell summed (an odd last row or column is left out; an
+//                   area without one whole cell is answered as unsupported)
 //   --mode=colour   the colour image LibRaw makes (16-bit, linear, no automatic brightening,
 //                   sRGB): --hq AHD interpolation (else bilinear), --camerawb the camera's
 //                   white balance, --softwarewb one computed from the picture, --bin half size
@@ -51,11 +52,19 @@
   }
   // The mosaic's 2 x 2 cells summed (32-bit values).
   const int w = p.Width / 2, h = p.Height / 2;
+  // The head promises the rows, and no status can follow it: an area without a whole cell and
+  // a failed allocation are answered before it goes out.
+  if (w < 1 || h < 1) return SendStatus(kUnsupported);
+  std::vector<uint32_t> row;
+  try {
+    row.resize(size_t(w));
+  } catch (const std::bad_alloc&) {
+    return SendStatus(kNoMemory);
+  }
   head.Width = w;
   head.Height = h;
   head.Sample = kU32;
   if (!SendHead(head)) return;
-  std::vector<uint32_t> row(static_cast<size_t>(w));
   for (int y = 0; y < h; ++y) {
     const uint16_t* a = reinterpret_cast<const uint16_t*>(p.Rows + size_t(2 * y) * p.Pitch);
     const uint16_t* b = reinterpret_cast<const uint16_t*>(p.Rows + size_t(2 * y + 1) * p.Pitch);
